The JPEG drawing tests draw each picture only at its own size, into a rectangle that covers the whole canvas. A Draw that ignores the position or size of its target would still pass, although the window depends on both. Please cover the encoded sample files drawn at three times their size. Check once with the target set away from the canvas corner, and once with it hanging over all four canvas edges. The result should stay within 2 per channel of Qt's decoder at the middle of each enlarged pixel, and the canvas around an inset target should stay untouched.

The helper `Drawn` creates an image with the picture's own width and height, fills it with magenta and passes `out.rect()` to `Draw`. The target rectangle therefore always starts at (0, 0), always has a scale of one and always covers the whole canvas. The comparison in the parameterised test goes through this helper, so it says nothing about what `Draw` does with any other rectangle.

That matters because the contract of `Draw` is to stretch the whole picture into `target`, in the painter's coordinates. Suppose an implementation ignored `target` and painted the picture unscaled at the origin. For the Baseline case, 37 by 21, it would produce exactly the image that `Drawn` expects, and the check against Qt's decoder would pass. The magenta fill does not help either, because no part of the canvas lies outside the target.

I want the canvas size and the target to be independent, so I move the body of `Drawn` into `DrawnInto`, which takes both. `Drawn` becomes a call to it with the picture's size and a rectangle at the origin. Its callers get the same canvas, the same fill and the same target as today, so the existing checks keep their meaning.

The next question is how to compare an enlarged drawing with a reference. Scaling Qt's decoded image with `QImage::scaled` and comparing every pixel looks simpler, but it would tie the test to Qt's rounding at the block borders. The declared behaviour is a stretch without smoothing, and it does not say which neighbour wins on a border. A sampler that steps in truncated fixed point can be one pixel late there and still be reasonable.

So I use a factor of three and look only at the middle pixel of each 3 by 3 block. That pixel belongs to the same source pixel whether the sampler rounds down or samples at pixel centres. `BlockCentres` collects those pixels into an image of the original size, and `MaxDifference` can then apply the existing tolerance of 2. The price is that the check does not detect smoothing by itself, because a smoothed enlargement can also be right at the block centres. I accept that and make no claim about smoothing in the test names or comments.

For the first new test, the target starts at (5, 7) and the canvas is 9 pixels wider and 11 pixels taller than the target. This leaves a margin on all four sides. In the Baseline case the target is 111 by 63 and the canvas is 120 by 74. The centre of the first block is canvas pixel (6, 8) and must match source pixel (0, 0). The faulty implementation above would show source pixel (6, 8) there, and it would also paint over the margin at (0, 0).

The margin needs its own check, because the block centres cover only the target. `PaintedOutside` counts the pixels outside the target that no longer hold the magenta fill, and the test expects zero. The fill is opaque, and `pixel` on an RGB32 image returns an opaque colour, so a comparison with `qRgb(255, 0, 255)` is exact. A count gives a more useful failure than a plain boolean, since it separates a stray row from a picture in the wrong place.

The second new test covers a target larger than the canvas, as happens when a picture is partly scrolled out of view. The bitmap section behind the decoded picture renders only the visible part of a target, so an offset mistake there is plausible. The target starts at (-6, -3) and the canvas is 12 pixels narrower and 9 pixels shorter than it. This hides two source columns on the left, two on the right, one row at the top and two at the bottom. All the offsets are multiples of three, so the blocks still line up with the canvas origin.

With Baseline again, the canvas is 99 by 54 and holds 33 by 18 whole blocks. Canvas pixel (1, 1) must match source pixel (2, 1). If `Draw` clamped the target to the canvas and squeezed the whole picture into it, that pixel would come from source pixel (0, 0) instead. The expected image is the reference cropped with `copy`, starting at column 2 and row 1, so a wrong offset shifts the whole comparison.

Both tests belong in the `JpegKind` parameterised suite, because they then run for every encoded file in the table instead of one hand-picked picture. A sample has to be wider than 4 and taller than 3 pixels for the cropped test to compare anything, and both Baseline and the 40 by 30 Progressive case are well above that. I include `QRect` and `QSize` directly, as the helpers name both types, and I extend the opening comment so that it describes the enlarged drawing too.

@@ -1,13 +1,16 @@
 /*
  * Tests the JPEG picture type with files Qt encodes on the fly. Loading must read size, greyscale
  * and progressive flags from the header, keep the input bytes verbatim for saving, and draw within
- * 2 per channel of Qt's decoder. Header errors raise EJPEG with a numeric code at load time. An
+ * 2 per channel of Qt's decoder, both at the picture's own size and enlarged into a target inside
+ * or beyond the canvas. Header errors raise EJPEG with a numeric code at load time. An
  * empty body fails only at Draw, and a damaged one either draws or throws there.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "pictures/errors.h"
@@ -60,12 +63,19 @@
     return image;
 }
 
-QImage Drawn(TJPEGImage& image) {
-    QImage out(image.Width(), image.Height(), QImage::Format_RGB32);
+// Draws into target on a magenta canvas; target may lie inside the canvas or reach past its edges.
+QImage DrawnInto(TJPEGImage& image, const QSize& canvas, const QRect& target) {
+    QImage out(canvas, QImage::Format_RGB32);
     out.fill(Qt::magenta);
     QPainter painter(&out);
-    image.Draw(painter, out.rect());
+    image.Draw(painter, target);
     return out;
+}
+
+// Draws at the picture's own size, filling the canvas.
+QImage Drawn(TJPEGImage& image) {
+    const QSize size(image.Width(), image.Height());
+    return DrawnInto(image, size, QRect(0, 0, size.width(), size.height()));
 }
 
 // Returns the worst per-channel difference over the first rows rows; b must have at least a's
@@ -80,6 +90,30 @@
         }
     }
     return worst;
+}
+
+// Takes the middle pixel of each scale x scale block of area, which undoes an enlargement. The
+// middle belongs to the same source pixel however the stretch rounds at block borders.
+QImage BlockCentres(const QImage& canvas, const QRect& area, int scale) {
+    QImage out(area.width() / scale, area.height() / scale, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = area.y() + y * scale + scale / 2;
+        for (int x = 0; x < out.width(); ++x) {
+            out.setPixel(x, y, canvas.pixel(area.x() + x * scale + scale / 2, row));
+        }
+    }
+    return out;
+}
+
+// Counts the pixels outside target that no longer have the magenta fill.
+int PaintedOutside(const QImage& canvas, const QRect& target) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!target.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 0, 255)) ++painted;
+        }
+    }
+    return painted;
 }
 
 // Holds the header values expected from one encoded file; the same bytes must also come back
@@ -108,6 +142,31 @@
     EXPECT_LE(MaxDifference(Drawn(*image), reference, reference.height()), 2);
 }
 
+// The target is three times the picture's size, with a margin of canvas on every side.
+TEST_P(JpegKind, EnlargesIntoTheTargetAndPaintsNothingElse) {
+    const auto& c = GetParam();
+    auto image = Load(c.bytes);
+    const QRect target(5, 7, c.width * 3, c.height * 3);
+    const QImage canvas = DrawnInto(*image, QSize(c.width * 3 + 9, c.height * 3 + 11), target);
+    EXPECT_EQ(PaintedOutside(canvas, target), 0);
+    const QImage reference = QImage::fromData(c.bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_LE(MaxDifference(BlockCentres(canvas, target, 3), reference, c.height), 2);
+}
+
+// The canvas hides two source columns on the left and right, one row at the top and two at the
+// bottom.
+TEST_P(JpegKind, EnlargedTargetBeyondTheCanvasShowsTheMatchingPart) {
+    const auto& c = GetParam();
+    auto image = Load(c.bytes);
+    const QRect target(-6, -3, c.width * 3, c.height * 3);
+    const QImage canvas = DrawnInto(*image, QSize(c.width * 3 - 12, c.height * 3 - 9), target);
+    const QImage reference = QImage::fromData(c.bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull());
+    const QImage part = reference.copy(2, 1, c.width - 4, c.height - 3);
+    EXPECT_LE(MaxDifference(BlockCentres(canvas, canvas.rect(), 3), part, part.height()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegKind,
     ::testing::Values(
